The Ethernet carrier reads each telegram from the socket separately, even when the controller has sent several together. A busy event stream therefore costs far more socket reads than necessary. Receiving on an open handle should take in telegrams that arrive together at once and hand them out one by one, in order and with the same result codes. A resync must also discard whatever has already been taken in, and a new connection must start with nothing left over. When threads share a handle, a receive and a resync may wait for each other.

At present `receive` calls `net::receiveTelegram` with a socket, a wait and a buffer, and `resync` calls `net::drainStream` with the socket, its two limits and a counter. Both of these routines accept an optional `net::StreamReadAhead` as a last argument. Without it, every byte they consume is read from the socket as it is needed, so a group of telegrams that is already in the system's receive buffer still costs separate reads for each one.

Take a controller that sends two TELL telegrams back to back. Each has a 20-byte header and one data word, so each is 24 bytes. Under the present lines the first `receive` takes 24 bytes from the socket and the second `receive` goes back to the socket for the other 24. With a read-ahead, the first call can pull in all 48 bytes, return 24 and leave 24 held. The second call then returns those 24 bytes without another socket read. The caller gets `RC_OK` and `*bytes` equal to 24 both times, exactly as before.

The carrier has nowhere to keep such a buffer, because the handle is just the socket number and the file stores nothing per connection. Encoding a pointer in the handle is not possible, since callers hold an int that has to stay the socket. I therefore keep a table beside the address table, from socket number to a `Stream` record that holds the read-ahead. `open` creates the record and `close` drops it.

A single file-wide read-ahead would be shorter, but it would mix the bytes of two controllers as soon as two handles are open. A `thread_local` one fails differently: if one thread receives the first telegram and another thread asks for the next, the held bytes stay with the first thread and the second starts reading in the wrong place. The held bytes belong to the connection, so the record has to be found by socket.

`resync` has to use the same read-ahead as `receive`. Suppose 24 bytes are held when a resync starts. If the drain only looked at the socket, it would find the line quiet and report success, and the next `receive` would still hand out a telegram from before the resync. Passing the read-ahead to `drainStream` makes those bytes part of what is dropped, and `skipped` should then count them, so the existing trace line stays accurate.

Descriptor numbers are reused, which decides the order inside `close`. If socket 7 were closed first and its record dropped afterwards, another thread could open a connection in between, receive number 7 again, store its record and then lose it to the late removal. So `close` removes the record just before `net::closeSocket`. `open` also stores a fresh record unconditionally instead of keeping one it finds, so a new connection never begins with bytes from an old one.

Sharing a handle between threads needs care. Today two threads that read one socket meet only in the system's socket code, which tolerates it, whereas a `StreamReadAhead` is plain data with `begin` and `end` positions and must have one user at a time. I give each record a mutex that is held for the whole of a `receiveTelegram` or `drainStream` call. The visible cost is that a `receive` issued during a resync waits for the drain to finish, and a resync waits for a `receive` already in progress, which is normally limited by `kReceiveWaitMs`.

One mutex alone is not enough for the common pattern of a thread that calls `receive` in a loop. That thread releases the mutex and takes it again almost immediately, and `std::mutex` promises no fairness, so a resync from another thread could wait for a very long time. I use a second mutex, `next`, which a reader holds only while it waits for `reading`. When the looping thread comes back, it finds `next` held by the waiting resync and has to queue behind it.

`close` deliberately takes neither of these two mutexes. It should not have to wait for a blocked `receive`, and it does not do so now. This means that a record can be dropped from the table while another thread is still inside `receiveTelegram` with it. The table therefore holds `std::shared_ptr`, and each reader keeps its own copy until its call ends, so the buffer outlives the removal. The table's own mutex is held only for the lookup, insertion or removal, so a slow handle does not delay the others.

A socket without a record is still served. If `receive` or `resync` is given a positive descriptor that did not come from `open`, the lookup returns an empty pointer, `ahead()` returns `nullptr`, and the stream routines read directly from the socket as they do today. This keeps the present behaviour for any code that hands in a socket it connected itself, and it avoids a new failure result.

The process exit also matters. The address table has no destructor to run, but a map and a mutex do, and a program may well exit while one of its threads is still receiving. I allocate the stream table once and never destroy it, so such a thread does not touch a dead map. The cost is one small object that lives as long as the process.

In `resync` the turn covers only the drain. The pause that fills up `kSyncLimitMs` runs after the turn has been given back, so another thread can receive during that time, as it can now. `start` is still taken before the turn is requested, which means the pause is computed from the moment of the call and the operation lasts at least the full limit even if it first waits for a reader. The opening comment says that `receive` and `resync` act on the socket directly, so it has to change too.

Tests should use a local listener and handles from `open`. Two telegrams written in one send must come back from two `receive` calls in order and with the right sizes, and a third call must give `RC_TIMEOUT`. A second test should send two telegrams, receive one, call `resync`, send a third and expect only the third. A third should close a handle that still holds a telegram, open again and expect `RC_TIMEOUT`. A last one should loop on `receive` in one thread and check that a `resync` from another finishes.

@@ -1,10 +1,16 @@
 /*
  * Implements the Ethernet carrier's operations over TCP sockets. count runs an ADDP search that
  * fills the file-wide address table, and open connects to an entry of that table by index, so
- * count must run before open. The connected socket is itself the handle; receive, send, resync and
- * startSync act on it directly, and ethernetCarrier bundles the functions into the Carrier table.
+ * count must run before open. The connected socket is itself the handle. Each open handle also has
+ * a read-ahead, found by its socket: receive serves telegrams that arrived together from it, and
+ * resync empties it along with the line. send acts on the socket directly, and ethernetCarrier
+ * bundles the functions into the Carrier table.
  */
 #include "eth_transport.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "addp_search.h"
 #include "carrier.h"
@@ -29,6 +35,65 @@
 };
 AddressTable table = {};
 
+// What an open handle keeps beside its socket. A reader holds `next` only while it waits for
+// `reading`, so a thread that receives in a loop cannot keep another reader out.
+struct Stream {
+    std::mutex next;
+    std::mutex reading;  // held while ahead is used and the socket is read
+    net::StreamReadAhead ahead;
+};
+
+// The streams of the open handles, by socket.
+struct StreamTable {
+    std::mutex mutex;
+    std::map<int, std::shared_ptr<Stream>> bySocket;
+};
+
+// Never destroyed: a thread may still be receiving while the process exits.
+StreamTable& streamTable() {
+    static StreamTable* const streams = new StreamTable;
+    return *streams;
+}
+
+// Gives the socket an empty read-ahead, whatever its number was used for before.
+void addStream(int socket) {
+    const std::shared_ptr<Stream> stream = std::make_shared<Stream>();
+    StreamTable& streams = streamTable();
+    std::lock_guard<std::mutex> lock(streams.mutex);
+    streams.bySocket[socket] = stream;
+}
+
+void removeStream(int socket) {
+    StreamTable& streams = streamTable();
+    std::lock_guard<std::mutex> lock(streams.mutex);
+    streams.bySocket.erase(socket);
+}
+
+// Empty for a socket that open did not connect.
+std::shared_ptr<Stream> findStream(int socket) {
+    StreamTable& streams = streamTable();
+    std::lock_guard<std::mutex> lock(streams.mutex);
+    const auto entry = streams.bySocket.find(socket);
+    return entry == streams.bySocket.end() ? nullptr : entry->second;
+}
+
+// One reader's turn at a stream, from construction to destruction. It shares the record, so a
+// close in another thread does not free the read-ahead under it.
+class ReadTurn {
+public:
+    explicit ReadTurn(int socket) : stream_(findStream(socket)) {
+        if (!stream_) return;
+        std::lock_guard<std::mutex> queued(stream_->next);
+        turn_ = std::unique_lock<std::mutex>(stream_->reading);
+    }
+    // nullptr without a record: the socket is then read directly.
+    net::StreamReadAhead* ahead() const { return stream_ ? &stream_->ahead : nullptr; }
+
+private:
+    std::shared_ptr<Stream> stream_;
+    std::unique_lock<std::mutex> turn_;  // after stream_, so that it is released first
+};
+
 }  // namespace
 
 int count(int* variant1Count, int* variant0Count) {
@@ -59,6 +124,7 @@
         *handle = -1;
         return RC_NOT_CONNECTED;
     }
+    addStream(s);
     *handle = s;
     return RC_OK;
 }
@@ -66,6 +132,8 @@
 int close(int socket) {
     if (socket <= 0) return RC_NOT_CONNECTED;
     pauseMs(uc::kShortPauseMs);
+    // The record goes first: once the socket is closed, the next open may get the same number.
+    removeStream(socket);
     net::closeSocket(socket);
     pauseMs(uc::kShortPauseMs);
     return RC_OK;
@@ -74,7 +142,8 @@
 int receive(int socket, void* buffer, int* bytes) {
     *bytes = 0;
     if (socket <= 0) return RC_NOT_CONNECTED;
-    int n = net::receiveTelegram(socket, uc::kReceiveWaitMs, buffer);
+    const ReadTurn turn(socket);
+    int n = net::receiveTelegram(socket, uc::kReceiveWaitMs, buffer, turn.ahead());
     // From receiveTelegram, 0 means nothing arrived within the wait, -2 marks lost framing and any
     // other negative value a socket failure.
     if (n == 0) return RC_TIMEOUT;
@@ -96,7 +165,13 @@
     if (socket <= 0) return RC_NOT_CONNECTED;
     const int64_t start = uc::tickMs();
     int skipped = 0;
-    int drained = net::drainStream(socket, uc::kSyncQuietMs, uc::kSyncLimitMs, &skipped);
+    int drained = 0;
+    {
+        // Telegrams read ahead are as old as those on the line and are dropped with them. The turn
+        // ends before the pause below, which needs no hold on the stream.
+        const ReadTurn turn(socket);
+        drained = net::drainStream(socket, uc::kSyncQuietMs, uc::kSyncLimitMs, &skipped, turn.ahead());
+    }
     // The controller is given the whole limit to settle, however soon the
     // line fell quiet.
     pauseMs(uc::kSyncLimitMs - (uc::tickMs() - start));
